In the fixed-asset inventory window an empty grid does not say why it is empty. It looks the same before a set has been chosen, after the year or month has changed, after a bad period or a failed read, and for a month that has no assets. Even a filled grid does not show how many assets it lists or that the zero box has left some out. The window should always tell the operator what the grid holds or why it is empty, and what to do next where a click on the set helps.

The grid in this window ends up empty in several ways, and they all look alike. ClearGdzcPcbGrid empties the rows and forgets filledYear_ and filledMonth_. It runs when a period field is left with a text that differs from the remembered one. ShowGdzcPcb then returns early when CheckStrLenRange or CheckNumRange fails, and again when ReadTable fails. In both cases the operator closes a message box and is left with a bare grid that no longer carries the reason.

The most misleading case is a successful read that finds nothing. By the contract of GdzcPcb::Table, a table without assets has one empty row. Suppose the operator reads 2024 and 5 for a set that has fixed-asset accounts but no assets in that month. table.rows then has size 1 and SetRowCount gets 2: the heading plus a blank row. ClearGrid also leaves one blank row under the heading, so "there is nothing in May" looks like "you changed the month, click the set again".

The filled grid is incomplete too. With two or more assets a total row comes first, and with exactly one asset an empty row follows it, so the number of grid rows is not the number of assets. When chkDspZero is clear, nothing near the table says that assets without net value have been left out. ReadTable already returns table.assets and table.totals, so the figures are at hand and only need a place to appear.

I want one line of text that follows the grid's state. The space between btnToXls and btnClose is free: the export button ends at x 320 and the close button starts at x 842. A label at x 330 with width 502 fits between them. Starting at y 616 with height 48, it ends at 664, inside the fixed window height of 666, and begins below the list and the grid. Word wrap lets a long notice or a large sum take a second line.

I considered putting the text into pnl_ztInfo instead. That label describes the chosen set with its start and bookkeeping months, which stay valid when the grid is emptied. Mixing the two would mean rebuilding the set's description on every clearing, and anything that reads the label for the set's months would get a different text. A separate label leaves it alone.

A message box for each state would also be wrong. Changing the period is ordinary work, and a box on every click of an arrow would get in the way. The checks and the failed read already show their own boxes, and those stay as they are. What is missing is a trace that remains after the box is closed.

The label does not need a new member in the class. Every widget here already gets an object name through Named, so a small helper can find the label by name with findChild and set its text. That keeps the class declaration as it is. The lookup runs only on a clearing or a reading, so its cost does not matter. BuildForm creates the label before the constructor first clears the grid, so the helper can rely on finding it.

The fixed notices belong together in one function over a small enum, so that the wording can be read in one place and the code that sets a state stays short. A filled grid needs values, so it gets a function of its own that takes the table, the year, the month and the state of the zero box. Neither function touches a widget.

ClearGdzcPcbGrid is the natural place for the two prompts. If GdzcPcbSetName is empty, no set has been chosen yet and the line asks for one. Otherwise it says that the grid was emptied and that a click on the set reads it again. I test the set name and not the list's current row, because a list view can probably make its first entry current merely by taking the focus, which is not a choice.

One clearing must not replace the line. When a set has no fixed-asset accounts, ShowGdzcPcb hides the grid, and changing the month cannot change that result, because HasGdzcAccounts takes only the database. A prompt to click again would be useless advice there. So ClearGdzcPcbGrid leaves the line alone while StringGrid1->isHidden() is true. That test is also safe in the constructor, since Qt does not count a child as hidden merely because its parent has not been shown yet.

The hidden-grid branch covers two situations that deserve different words. GdzcPcbDbName is empty when the set's file is missing, and HasGdzcAccounts returns false for a missing or unreadable database as well as for one without the accounts. I therefore give the empty name its own notice about the missing file, and word the other one as accounts that could not be found, which also holds for an unreadable file. ChooseSet probably still returns the set in the missing-file case; if it does not, this branch is simply not reached for it.

With the successful read the two examples come apart. For 2024 and 5 without assets and with the zero box set, the line reads "2024年5月没有可显示的固定资产。", where today there is only the blank row. For one asset with a net value of 1234.5 and the box clear, today's grid gets a row count of 3 and no remark. The new line reads "2024年5月共 1 项资产，净值合计 1,234.50。（净值为 0 的未显示）". I take the count from table.assets because table.rows.size() is 2 there.

The net sum is formatted with an explicit Chinese QLocale and not the default one. The default depends on the machine, and under the C locale it would drop the thousands separators. The trimmed year, the trimmed month and the state of the box are taken into locals before ReadTable and reused for the text, so the line names exactly what was asked of the database. filledYear_ and filledMonth_ go on storing the raw texts, as the comparison on leaving a field needs.

For the failed read I set the line before ShowError, so the window behind the box already shows the right state while the box is open. One comment has to change. In BuildForm it says that a further clearing changes nothing, but after a bad period or a failed read, leaving a field now turns that notice back into the prompt. The grid itself still does not change, and the prompt is still correct advice, so I accept this and say so in the comment.

Tests should pin down the texts by finding the label by its name. A new window asks for a set, a filled month gives the count and the net sum, and stepping the month afterwards gives the prompt. A month without assets must give a different text from a cleared grid. A set without the accounts must keep its notice after a month change. A case with the box clear should check the remark about left-out assets. Since lstZTClick can be called directly, none of this needs simulated mouse input.

@@ -5,7 +5,8 @@
  * anything: it empties the grid, and the user picks the set again. The texts of the period fields
  * at the last filling are remembered, so that passing through a field without changing it keeps
  * the table. The grid and the explanation share one rectangle, and hiding the grid reveals the
- * explanation.
+ * explanation. A line between the two buttons says what the grid holds, or why it is empty: an
+ * emptied grid, a month without assets and a failed reading look the same otherwise.
  */
 #include "analysis/fixedassets/MyScGdzc_pcb.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,60 @@
 
 using namespace GdzcPcb;
 using AnalysisParts::Named;
+
+namespace {
+
+// The object name of the state line, by which SetStateLine finds it.
+const QString kStateName = QStringLiteral("lblState");
+
+// Why the grid shows no table.
+enum class PcbState {
+    NoSet,       // no set has been chosen yet
+    Cleared,     // emptied, waiting for a click on the set
+    NoFile,      // the database file of the set is missing
+    NoAccounts,  // no fixed-asset accounts were found in the set
+    BadPeriod,   // the year or the month failed its check
+    Unread,      // the reading failed
+};
+
+QString StateText(PcbState state) {
+    switch (state) {
+        case PcbState::NoSet:
+            return QStringLiteral("请在左边点击要查看的账套。");
+        case PcbState::Cleared:
+            return QStringLiteral("表格已清空，请点击左边的账套重新读取。");
+        case PcbState::NoFile:
+            return QStringLiteral("账套的数据库文件不存在，没有读取固定资产。");
+        case PcbState::NoAccounts:
+            return QStringLiteral("未读到固定资产原值或折旧科目，无法列出盘存表。");
+        case PcbState::BadPeriod:
+            return QStringLiteral("年月有误，请改正后再点击左边的账套。");
+        case PcbState::Unread:
+            return QStringLiteral("盘存表读取失败，请再次点击左边的账套。");
+    }
+    return QString();
+}
+
+// The state line of a table that was read. The assets are counted by the table itself, since its
+// rows include the 合计 row or an empty one.
+QString FilledText(const Table& table, const QString& year, const QString& month, bool showZero) {
+    const QString period = QStringLiteral("%1年%2月").arg(year, month);
+    const QString leftOut = showZero ? QString() : QStringLiteral("（净值为 0 的未显示）");
+    if (table.assets == 0) {
+        return QStringLiteral("%1没有可显示的固定资产。%2").arg(period, leftOut);
+    }
+    // A fixed locale, so that the thousands are separated on every machine.
+    const QString net =
+        QLocale(QLocale::Chinese, QLocale::China).toString(table.totals.net, 'f', 2);
+    return QStringLiteral("%1共 %2 项资产，净值合计 %3。%4")
+        .arg(period, QString::number(table.assets), net, leftOut);
+}
+
+void SetStateLine(QDialog* window, const QString& text) {
+    window->findChild<QLabel*>(kStateName)->setText(text);
+}
+
+}  // namespace
 
 // The order matters: WireForm connects widgets that BuildForm creates, and the later steps write
 // into the list, the explanation and the grid.
@@ -73,7 +129,8 @@
     auto* period = new BookPeriodUi(edtY, edtM, QStringLiteral("月"), this);
     // Runs when a period field is left, whether its check passed or failed. With a table filled
     // for 2024 and 5, tabbing through the fields keeps it, while leaving the month as 6 empties
-    // it. After a clearing the remembered texts are empty, so a further clearing changes nothing.
+    // it. After a clearing the remembered texts are empty, so a further clearing changes nothing
+    // in the grid; it only turns the notice of a failed reading back into the prompt.
     const auto left = [this](BookPeriodUi::Field) {
         if (edtY->text() != filledYear_ || edtM->text() != filledMonth_) {
             ClearGdzcPcbGrid();
@@ -123,6 +180,11 @@
     btnToXls->setGeometry(200, 624, 120, 32);
     btnClose = Named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("btnClose"));
     btnClose->setGeometry(842, 624, 120, 32);
+    // Between the two buttons, high enough for a second line when the text is long.
+    auto* state = Named(new QLabel(this), kStateName);
+    state->setGeometry(330, 616, 502, 48);
+    state->setWordWrap(true);
+    state->setStyleSheet(QStringLiteral("color: #404040;"));
     for (QPushButton* b : {btnToXls, btnClose}) {
         b->setAutoDefault(true);
     }
@@ -178,6 +240,12 @@
     GdzcParts::ClearGrid(StringGrid1, 1);
     filledYear_.clear();
     filledMonth_.clear();
+    // A hidden grid means that the set has no fixed assets to show. Another month does not change
+    // that, so its notice stays.
+    if (!StringGrid1->isHidden()) {
+        SetStateLine(this, StateText(GdzcPcbSetName.isEmpty() ? PcbState::NoSet
+                                                              : PcbState::Cleared));
+    }
 }
 
 void TfrmScGdzc_pcb::lstZTClick() {
@@ -213,9 +281,12 @@
 }
 
 // Expects a grid already cleared by the caller; on an early return it leaves the grid as it finds
-// it, apart from its visibility.
+// it, apart from its visibility, and the state line gives the reason.
 void TfrmScGdzc_pcb::ShowGdzcPcb() {
     if (!HasGdzcAccounts(GdzcPcbDbName)) {
+        // The name is empty when the file of the set is missing.
+        SetStateLine(this, StateText(GdzcPcbDbName.isEmpty() ? PcbState::NoFile
+                                                             : PcbState::NoAccounts));
         StringGrid1->hide();
         return;
     }
@@ -226,17 +297,23 @@
     if (!CheckStrLenRange(QStringLiteral("年"), edtY->text(), 4, 4, QStringLiteral("-1"),
                           QStringLiteral("-1")) ||
         !CheckNumRange(QStringLiteral("月"), edtM->text(), 1, 12)) {
-        return;
-    }
+        SetStateLine(this, StateText(PcbState::BadPeriod));
+        return;
+    }
+    // Taken once, so that the state line names exactly what the table was read for.
+    const QString year = edtY->text().trimmed();
+    const QString month = edtM->text().trimmed();
+    const bool showZero = chkDspZero->isChecked();
     Table table;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = ReadTable(GdzcPcbDbName, edtY->text().trimmed(), edtM->text().trimmed(),
-                                chkDspZero->isChecked(), &table, &error);
+    const bool read = ReadTable(GdzcPcbDbName, year, month, showZero, &table, &error);
     // Restored before the error message, so that the message does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!read) {
+        // Before the message, so that the window behind the box already shows the right state.
+        SetStateLine(this, StateText(PcbState::Unread));
         ShowError(DbFailureText(QStringLiteral("固定资产盘存表的数据无法读取！"), error));
         return;
     }
@@ -252,6 +329,7 @@
     // stays empty.
     filledYear_ = edtY->text();
     filledMonth_ = edtM->text();
+    SetStateLine(this, FilledText(table, year, month, showZero));
     StringGrid1->show();
 }
 
